The random-pair test for the diff compares only the numbers of added and deleted lines with git's. A patch that has the right totals but touches the wrong lines, or gives wrong positions in its hunk headers, would therefore pass there. For each random pair, check that the patch really turns the old text into the new one, and that the patch of the swapped pair leads back. Hunk header ranges and missing final newlines must count too. The expected patches written by hand in the edge cases should be held to the same standard.

The random-pair loop writes both texts to files, stores the result of `Diff(old, neu)` in `ours`, and later compares it with what `git diff --numstat` says. As the comment above the git call explains, only the counts are compared, because equally short scripts may place their lines differently. That reason is sound, but it leaves the patch text of these pairs unchecked. The totals say how many lines are marked, not which ones, nor where the hunks claim to be.

A small example shows the gap. Take old `a\nb\n` and new `a\nc\n`. The right patch is `@@ -1,2 +1,2 @@`, then ` a`, `-b` and `+c`. Suppose the library produced the same header with `-a`, `+c` and ` b` instead. Both have one addition and one deletion, so the present numstat comparison accepts either. When the wrong one is carried out on the old text, the result is `c\nb\n`, which is not `a\nc\n`, and the new check fails.

Comparing the patch text with git's for random pairs is the obvious alternative, but it would be wrong here. The existing comment already allows for scripts that are equally short and still different, so a text comparison would fail on patches that are perfectly good. What must hold for any correct patch, however ties are settled, is that it transforms one text into the other. That property needs no second opinion from git, and it costs no additional process per pair.

I could also hand each patch to `git apply`, but a patch here has hunks only and no file header lines, so I would have to invent those, and it would mean one run of git for each pair and direction. A small function in the test is cheaper, and it can report the line of the patch that does not fit. It has to stay independent of how the library builds a patch, so it works from the printed text alone.

The function, `Apply`, keeps each line together with its newline. That makes the final-newline cases fall out naturally: a line followed by the `\` marker loses its newline before it is compared or written. For old `same\n` and new `same`, the patch has `-same`, `+same` and the marker. The deleted line is compared as `same\n`, and the added one is written as `same`, so the result has no final newline, as it should. If the marker were missing, the result would be `same\n` and the comparison would fail.

Context and deleted lines must equal the old text's next lines, and each mismatch is reported with its patch line number. Checking the context matters because a wrong context line does not always show otherwise. If the patch were written with a context line that is not in the old text, a tool applying it would reject it. If the function runs past the end of the old text, it compares with a placeholder instead of reading outside the vector.

The hunk header deserves a check of its own. I read only the first number from it, to know how many unchanged lines to copy before the hunk. Once the hunk has been carried out, I know how many lines were passed on the old side and written on the new side, so I can build the expected ranges with `rangeOf` and compare them with the start of the header. This covers starts and counts on both sides. It also catches overlapping hunks, because the old position would already be beyond the start that the header names. A function context after the second `@@` is ignored on purpose, since it does not affect where the patch applies.

The empty old text needs a moment's thought, because its header says `-0,0` rather than a 1-based line. The copying loop continues while `used + 1 < first`, so 0 and 1 both copy nothing, while 7 copies six lines. An empty old range should occur only when the old text itself is empty, since any existing neighbour line would appear as context. An empty patch simply returns the old text, which is right for equal texts and wrong for anything else.

In the edge-case loop, I carry out `c.patch`, the text written by hand, rather than `p.patch`. The two are already required to be equal, so this tests the expectation itself and at the same time gives the function inputs with known answers. If a hand-written hunk and its texts ever disagree, the trace with `c.what` names the case.

For the random pairs, I check both directions. Swapping the sides turns insertions into deletions and may settle ties differently, and it needs only one more call of `Diff`. A trace with the pair number accompanies the checks inside the function as well as the final comparison. The numstat comparison stays, because a patch that deletes everything and adds it again would also transform the text correctly, and only the counts reveal that it is too long. The comment there should say that it is the comparison with git that is limited to counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch made from two texts, first against hunks written out by hand and then against
- * what git prints for the same texts. Diff unwraps the result for the tests, while Lines, Replace
+ * what git prints for the same texts. Apply carries a patch out on its old text, which must give the
+ * new text however the changes are placed. Diff unwraps the result for the tests, while Lines, Replace
  * and Source build the inputs. The splitting, range and function-context helpers are also called
  * directly through the internal header. A patch starts at its first @@ line and has no final
  * newline, so expected texts and git's output are trimmed to that form before they are compared.
@@ -48,6 +49,55 @@
   // newline gains one. The replacement must bring its own newline, and an n beyond the last line
   // changes nothing.
   for (int i = 1; std::getline(in, line); ++i) out += i == n ? with : line + "\n";
+  return out;
+}
+
+// The lines of a text, each with its newline; only the last one can lack it.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The text that a patch makes of old. Context and deleted lines must be old's own, and each header
+// must give the ranges that its hunk really covers; the function context after them is not checked.
+std::string Apply(const std::string& old, const std::string& patch) {
+  if (patch.empty()) return old;
+  const std::vector<std::string> from = WholeLines(old);
+  const std::vector<std::string> lines = WholeLines(patch + "\n");
+  std::string out;
+  size_t used = 0, made = 0;  // lines of old passed and lines of out written so far
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& header = lines[i++];
+    // The number behind "@@ -" is 1-based, or 0 when old is empty; neither 0 nor 1 copies a line.
+    const size_t first = std::stoul(header.substr(4));
+    for (; used + 1 < first && used < from.size(); ++used, ++made) out += from[used];
+    const size_t oldStart = used, newStart = made;
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char mark = lines[i][0];
+      if (mark == '\\') continue;
+      std::string line = lines[i].substr(1);
+      // The marker belongs to the line above it, which then ends without a newline.
+      if (i + 1 < lines.size() && lines[i + 1][0] == '\\') line.pop_back();
+      if (mark != '+') {
+        const std::string have = used < from.size() ? from[used] : "(past the end of the old text)";
+        EXPECT_EQ(line, have) << "patch line " << i + 1;
+        ++used;
+      }
+      if (mark != '-') {
+        out += line;
+        ++made;
+      }
+    }
+    const std::string want = "@@ -" + rangeOf(oldStart, used) + " +" + rangeOf(newStart, made) + " @@";
+    EXPECT_EQ(header.substr(0, want.size()), want);
+  }
+  for (; used < from.size(); ++used) out += from[used];
   return out;
 }
 
@@ -86,6 +136,9 @@
     EXPECT_EQ(p.patch, c.patch) << c.what;
     EXPECT_EQ(p.additions, c.additions) << c.what;
     EXPECT_EQ(p.deletions, c.deletions) << c.what;
+    // The patch written by hand is carried out, so a mistake in the table shows as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Apply(c.old, c.patch), c.neu);
   }
 }
 
@@ -305,9 +358,12 @@
     gitwire_test::WriteFile(dir.path() / "old" / ("f" + std::to_string(i)), old);
     gitwire_test::WriteFile(dir.path() / "new" / ("f" + std::to_string(i)), neu);
     ours.push_back(Diff(old, neu));
-  }
-  // One run over both folders covers all pairs. Only the counts are compared, since equally short
-  // scripts may place their lines differently.
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(Apply(old, ours.back().patch), neu);
+    EXPECT_EQ(Apply(neu, Diff(neu, old).patch), old) << "(reversed)";
+  }
+  // One run over both folders covers all pairs. Only the counts are compared with git's, since
+  // equally short scripts may place their lines differently; Apply has checked the lines above.
   const auto r = gitwire_test::Git(dir.path(), {"diff", "--no-index", "--numstat", "old", "new"});
   ASSERT_LE(r.status, 1) << r.err;
   std::map<int, std::pair<int64_t, int64_t>> theirs;
